When procedural solid styles 0 to 3 are given parameters that leave the model empty or damaged, nothing says so. A ring or step count below 1, or flags that select no copy or side, records an empty slot. A texture scale of zero, an alpha outside 0 to 255 or more vertices than a batch can stage spoils the result just as silently.

Please have these builds name the offending parameter or vertex count on stderr, with the style and slot. Models may be rebuilt every frame, so the same problem must not flood the output. The recorded geometry must not change.

The need comes from the way these styles treat their parameters. They take loop counts, flags, alphas and a texture scale from the element and go straight to work, and a bad value simply flows through. The comment above `kMirrors` says that with none of the four mirror bits set, styles 0 and 1 emit no vertices. The comment in style 3 says that a count below 1 still records into the slot, without vertices. Both outcomes are deliberate, but whoever set the parameters sees only a missing model.

Three further cases leave a model that exists but is wrong. In style 1, `texMirror` is `k::kLowEnd() / texScale`, so a texture scale of 0 gives an infinite factor. The `pair` colours are built by ORing `uint32_t(c.alpha[0])` into a palette colour, so an alpha above 255 or below 0 reaches the colour bits. Finally, the staging buffer holds `render::kBatchStagingVertices` vertices, and the batcher's header says that no write goes at or past that index, so the excess of a larger model is probably lost.

I want to report these cases without altering what is recorded. Clamping the alpha or replacing a zero scale would change how existing templates look, and an empty slot may be exactly what a scene wants at some moment. The report therefore only reads values. It calls no batch function and takes no random value, so neither the vertices nor the random sequence can shift because of it.

I considered counting vertices as they are emitted and judging the total at the end. That would be exact by construction, but it puts a counter into the innermost loop of every style, and an oversized model would be reported only after all the work is done. The number is a plain product known before the loops start: rings, times steps, times selected copies, times the vertices of one copy. I compute it up front and make one call per style.

The cost of that choice is that the per-copy figures repeat knowledge held by the loops. I keep them small and explain each one where it is passed. Style 0 passes 18 or 9, depending on `doubled`; style 1 passes 30; style 2 passes 4 for each side; style 3 passes 12 for each dart. `kMirrorBits` is formed from the `kMirrors` table itself, so it follows that table. `kSideBits` has to be kept by hand, so I add a reminder beside the comment that describes the side bits.

The styles differ in what they read, so a shared check must be told what applies. Only style 0 passes its step count, because for style 1 the second count is not a loop over pieces. Styles 0 and 1 pass the mirror bits and style 2 passes its side bits, while style 3 passes no bits and is treated as having one copy. Only styles 0 and 1 pass a texture scale result. A small struct with defaults and designated initializers keeps those calls readable, and the default step count of 1 is right for the styles without a step loop.

Repetition is the main practical risk. The element handler builds on request or on every run, so an unconditional message could appear on every frame. I keep one word of bits for each style and slot, and a finding is written only when its bit is set for the first time. A slot outside 1 to 16 shares entry 0, which keeps the array index in range. The price is that a parameter that goes wrong, is put right and goes wrong again is reported only the first time, and I prefer that to a modulated parameter filling the output.

The words are atomic and updated with `fetch_or`. I do not know that two threads ever build solids at once, but this costs nothing noticeable and makes the first-time test correct if they do. Relaxed ordering is enough, since no other data depends on the bit. I write with `std::fprintf` to `stderr` because the headers used here declare no logging call. The program may have a log of its own, and moving the messages there later would touch only one function.

The order of the checks matters. The ring, step and flag checks come first and are independent, so a model that is empty for two reasons gets both lines. If any of them applies, the function returns, because complaining about the texture scale or alpha of a model without vertices would be noise. Only a model that has vertices goes on to the texture, alpha and capacity checks.

Take style 0 in slot 3 with flags 0x400, which is `kStaticModel` alone. Today the slot is recorded without vertices and nothing is written. With the check, `0x400 & 0xF` is 0, so the number of copies is 0 and stderr receives one line that names style 0, slot 3, int parameter 13, its value 0x400 and the missing bits 0xF. Building the same model again writes nothing, and the slot is as empty as before.

For the capacity case, take style 0 with 40 rings, 13 steps and flags 0xF. The odd step count makes `doubled` true, so each of the four copies has 18 vertices per step, and the product is 40 × 13 × 4 × 18 = 37440. The staging buffer has 0x260000 bytes for 76-byte vertices, which is 32768 vertices. The present code gives no hint of the mismatch, while the new line states both numbers. A model of exactly 32768 vertices fits and is not reported, because the comparison is strictly greater.

The product is a `double` because both counts come from 32-bit parameters, and two large ones multiplied together with the copy figures can exceed 64 bits. Every realistic total is far below the point where a `double` stops being exact for whole numbers. The alpha limits are inclusive, so 0 and 255 pass while -1 and 256 are reported. Each of the four alphas has its own bit, so a bad second alpha is still named after a bad first one.

The alpha message says that such a value can change the colour bits, not that it always does. In styles that scale the alpha by a fade first, a value slightly above 255 may still end up within a byte. In styles 1 and 3, where the alpha is ORed in directly, it always reaches beyond the alpha byte. The report covers just the alphas that a style combines: four in style 0, three in styles 1 and 3, and one in style 2.

A test should capture stderr around a build and look for the parameter number and value in the text, then build again and expect silence. Because the bits live as long as the process, such a test needs a pair of style and slot in which that problem has not occurred before. It should also pin the quiet side: a sound model writes nothing, and so does an alpha of 255. Comparing the recorded vertices of a reported model with those from before would confirm that the report has no influence on the geometry.

@@ -1,6 +1,10 @@
 // Procedural solid styles 0 to 3: rings of mirrored pyramids, a fan from a
 // knotted curve to its centre, nested boxes and nested darts.
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "game/display/element_record.h"
 #include "game/elements/solid/solid.h"
@@ -55,6 +59,85 @@
 // styles 0 and 1 emit no vertices. Flags 0xA give the plain copy and the one turned half way
 // round. The table order is also the order in which the copies draw their random values.
 constexpr Mirror kMirrors[4] = {{0x8, 1, 1}, {0x4, -1, 1}, {0x2, -1, -1}, {0x1, 1, -1}};
+
+// The flag bits that select geometry: the mirror copies of styles 0 and 1, the box sides of style 2.
+constexpr int32_t kMirrorBits =
+    kMirrors[0].bit | kMirrors[1].bit | kMirrors[2].bit | kMirrors[3].bit;
+constexpr int32_t kSideBits = 0xF | kExtraFaceA | kExtraFaceB;
+
+// What can leave a model empty or damaged, one bit each in the report word of a style and slot.
+constexpr uint32_t kNoRings = 0x1;
+constexpr uint32_t kNoSteps = 0x2;
+constexpr uint32_t kNoCopies = 0x4;
+constexpr uint32_t kZeroTexScale = 0x8;
+constexpr uint32_t kOverfull = 0x10;
+constexpr uint32_t kWideAlpha = 0x20; // shifted left by the number of the alpha, 0..3
+
+// What a style is about to build, in the terms of its own loops.
+struct BuildPlan {
+    int32_t style = 0;
+    int32_t steps = 1;         // pieces per ring; 1 in a style without a step loop
+    int32_t copyBits = 0;      // flag bits that select copies or sides; 0: the style reads none
+    int32_t copyVertices = 0;  // vertices per ring, step and selected copy
+    int32_t alphaCount = 0;    // how many of the alphas it combines with colours
+    bool zeroTexScale = false; // it divides texture coordinates by a scale of 0
+};
+
+// True the first time a finding is made for a style and slot. A model may be rebuilt every frame,
+// so without this a bad parameter would write its line on each of them.
+bool FirstReport(int32_t style, int32_t slot, uint32_t finding)
+{
+    static std::atomic<uint32_t> reported[4][render::kRetainedSlots + 1];
+    // Numbers that are no retained slot share entry 0.
+    const int32_t entry = slot >= 1 && slot <= render::kRetainedSlots ? slot : 0;
+    return (reported[style][entry].fetch_or(finding, std::memory_order_relaxed) & finding) == 0;
+}
+
+// Writes a line to stderr for each parameter that leaves the planned model empty or damaged. It
+// only reads: the style builds the same vertices and draws the same random values either way.
+void ReportBuild(const Element& e, const BuildContext& c, const BuildPlan& plan)
+{
+    const int32_t style = plan.style, slot = c.slot & 0xFFFF;
+    const int32_t flags = e.IntValue[param::kFlags];
+    const int32_t copies =
+        plan.copyBits == 0 ? 1 : int32_t(std::popcount(uint32_t(flags & plan.copyBits)));
+    if (c.ringCount < 1 && FirstReport(style, slot, kNoRings))
+        std::fprintf(stderr,
+                     "solid: style %d, slot %d: no vertices, ring count is %d (int parameter %d)\n",
+                     style, slot, c.ringCount, param::kRings);
+    if (plan.steps < 1 && FirstReport(style, slot, kNoSteps))
+        std::fprintf(stderr,
+                     "solid: style %d, slot %d: no vertices, step count is %d (int parameter %d)\n",
+                     style, slot, plan.steps, param::kSteps);
+    if (copies == 0 && FirstReport(style, slot, kNoCopies))
+        std::fprintf(stderr,
+                     "solid: style %d, slot %d: no vertices, int parameter %d is 0x%X and has none "
+                     "of the bits 0x%X\n",
+                     style, slot, param::kFlags, uint32_t(flags), uint32_t(plan.copyBits));
+    // The remaining findings matter only to a model that has vertices.
+    if (c.ringCount < 1 || plan.steps < 1 || copies == 0)
+        return;
+    if (plan.zeroTexScale && FirstReport(style, slot, kZeroTexScale))
+        std::fprintf(stderr,
+                     "solid: style %d, slot %d: texture coordinates divided by 0, float parameter "
+                     "%d is %g\n",
+                     style, slot, param::kTexScale, double(float(e.FloatValue[param::kTexScale])));
+    for (int32_t q = 0; q < plan.alphaCount; ++q) {
+        const int32_t alpha = c.alpha[q];
+        if ((alpha < 0 || alpha > 0xFF) && FirstReport(style, slot, kWideAlpha << q))
+            std::fprintf(stderr,
+                         "solid: style %d, slot %d: alpha %d (int parameter %d) is outside 0 to "
+                         "255 and can change the colour bits\n",
+                         style, slot, alpha, param::kAlphas + q);
+    }
+    // In double, as the product of two large loop counts does not fit an integer.
+    const double vertices =
+        double(c.ringCount) * double(plan.steps) * double(copies) * double(plan.copyVertices);
+    if (vertices > double(render::kBatchStagingVertices) && FirstReport(style, slot, kOverfull))
+        std::fprintf(stderr,
+                     "solid: style %d, slot %d: %.0f vertices, more than the %d a batch can stage\n",
+                     style, slot, vertices, render::kBatchStagingVertices);
+}
 
 } // namespace
 
@@ -81,6 +164,14 @@
     // An odd step count raises corner 3 in one pass and lowers it in a second; an even one makes a
     // single pass with kBase as the lift. Parameter 2 means 3 steps, hence two passes.
     const bool doubled = (steps & 1) != 0;
+    // A copy has three faces of three vertices in each pass.
+    ReportBuild(e, c,
+                {.style = 0,
+                 .steps = steps,
+                 .copyBits = kMirrorBits,
+                 .copyVertices = doubled ? 18 : 9,
+                 .alphaCount = 4,
+                 .zeroTexScale = texScale == 0.0f});
     float sx = c.step[0], sy = c.step[1], sz = c.step[2];
     // This aliases the context's corners. Corner 2 is not set in this style: it starts from what
     // the context holds, and the scaling below stays in the context from ring to ring.
@@ -202,6 +293,14 @@
     const float heightBase = c.size[3] - k::kSizeBias();
     const float texScale = float(e.FloatValue[param::kTexScale]) * k::kTexScale();
     const float texMirror = k::kLowEnd() / texScale;
+    // Ten segments per ring count, each one triangle per copy. The step count only sets how often
+    // the radius swings, so it is not a loop count here.
+    ReportBuild(e, c,
+                {.style = 1,
+                 .copyBits = kMirrorBits,
+                 .copyVertices = 30,
+                 .alphaCount = 3,
+                 .zeroTexScale = texScale == 0.0f});
     const double texOffset = k::kGrowthOffset();
     const uint32_t pair[2] = {c.colour[0] | uint32_t(c.alpha[0]),
                               c.colour[1] | uint32_t(c.alpha[1])};
@@ -290,6 +389,8 @@
     Vec3 growth{unit, unit, unit};
     float fadePos = unit;
     const int32_t flags = e.IntValue[param::kFlags];
+    // The copies are the sides of the box, one quad each.
+    ReportBuild(e, c, {.style = 2, .copyBits = kSideBits, .copyVertices = 4, .alphaCount = 1});
     Batch_Begin(render::kQuads, render::kRecordTarget, c.slot & 0xFFFF);
     for (int32_t box = 0; box < c.ringCount; ++box) {
         const int32_t f = crt::trunc_sat(fadePos * k::kUnitToByte());
@@ -303,6 +404,7 @@
         };
         // Bits 0x1 to 0x8 pick the y and z sides and the two extra bits the x sides, so flags 0xF
         // give a tube open at both x ends. Corner order matters, as corner n takes texture pair n.
+        // kSideBits names the same six bits for the report and has to follow this table.
         const Face faces[6] = {
             {0x8, {base, base, unit}, {{-X, -Y, -Z}, {-X, Y, -Z}, {X, Y, -Z}, {X, -Y, -Z}}},
             {0x4, {base, low, base}, {{-X, Y, -Z}, {-X, Y, Z}, {X, Y, Z}, {X, Y, -Z}}},
@@ -333,6 +435,8 @@
 {
     const float base = k::kBase(), unit = k::kUnit(), low = k::kLowEnd();
     Batch_Begin(render::kTriangleList, render::kRecordTarget, c.slot & 0xFFFF);
+    // This style reads no flag bits: each dart is four triangles, whatever the flags are.
+    ReportBuild(e, c, {.style = 3, .copyVertices = 12, .alphaCount = 3});
     // The batch is opened and closed outside this test, so a count below 1 still records into the
     // slot, without vertices.
     if (c.ringCount >= 1) {
